Each of the seven mode 1 cases retypes its given-value lines for every vary option, so the same few labels and quantities appear 63 times. Nothing notices when one of those lines names the swept quantity, leaves out a prescribed length or has a label of the wrong width. Such a slip would compile and only show up as a wrong report header. We want the usual wording of each line to be stated once, and the build to fail when a case's given lines or columns contradict what the case sweeps and prescribes. Every printed text must stay exactly as it is, including the few odd wordings.

Every case in `kCases` has four vary options, and each option spells out its given-value lines as pairs of a label and a quantity. Options 1 to 3 have two such lines and option 4 has three, which makes nine per case and 63 over the seven cases. Those 63 lines draw on only five quantities: DM, FM, LM, DS and LS. The line for DM alone, " Main reflector diameter:     " with its five trailing spaces, is typed fifteen times.

The repetition matters because the lines follow a strict rule that the code never states. Option 4 sweeps TE, so it gives all three lengths that the case prescribes. Each of options 1 to 3 sweeps one of those lengths and gives the other two. In case 1, option 4 gives DM, LM and LS, option 1 gives LM and LS, option 2 gives DM and LS, and option 3 gives DM and LM.

Nothing enforces that rule today. Suppose someone reworks case 1 and types DM where option 1 has LM. The member pointers all have the same type, so the table still compiles. The report header for a sweep of DM would then list DM as a fixed value and leave LM out. The sweep itself would probably compute correctly, because the quantities a case prescribes for its solver come from the geometry's own table, and that makes the wrong header easy to overlook.

Label width is a similar trap. `GivenLine` is documented as a 30-character label followed by the quantity in F9.4. A label that loses one trailing space is still a valid `std::string_view`, so the compiler accepts it, but the number after it moves one column to the left of the numbers on the other lines.

I therefore want two things: one definition for the usual wording of each line, and compile-time checks for the rule. For the first, five `GivenLine` constants, `kGivenDM` to `kGivenLS`, hold the label and quantity together. An option then reads `{{kGivenLM, kGivenLS}}`, which shows at a glance which quantities it gives. A label can no longer be paired with the wrong member in one option while the others are right.

The tables are not quite uniform, and that affects the design. Case 2 option 2 has " Main vertex to feed          " without a colon. Case 4 option 3 and case 6 option 1 say " Main reflector focal length: " where the other FM lines say " Main focal length:           ". These look like accidents, but they are printed text, and any comparison of saved reports would notice a change. I keep these three as literals in their options, and a comment by the constants says that they are deliberate exceptions.

Those exceptions are also the main reason not to compute the given lines of options 1 to 3 from option 4. A builder that drops the swept entry would remove more text, but it would need an override for three of the twenty-one options it fills. It would also hide what each option prints. `CaseTable` belongs to the header shared with mode 2, so I do not want to reshape it either. Explicit entries plus a check give the same safety and leave the type alone.

The checks are plain `constexpr` functions over a `CaseTable`, because `kCases` is already `constexpr`. The first one, `labels_fit`, requires a label of exactly 30 characters on every line in use, and it requires a label and a quantity to be present or absent together. The unused third line of options 1 to 3 is value-initialized, with an empty label and a null quantity, so it passes.

The second check, `given_lines_match_sweeps`, takes the three lines of option 4 as the reference. For each option k of the first three, it walks the reference, skips entry k and compares the rest in order. It then requires the line after the last match to have no quantity, so an extra third line is rejected as well. With the slip described above, k is 0, the first expected quantity is LM and the table holds DM, so the function returns false and the `static_assert` stops the build. With the table as it stands, LM and LS match, the third line is empty, and the check goes on to option 2.

The third check, `every_length_shown_once`, ties the columns to the same reference. The two columns of a case show the lengths that it solves, so the three given lengths and the two columns together must cover each of the five lengths exactly once. Case 1 gives DM, LM and LS and shows FM and DS, which passes. If its columns read FM and LS, then LS would count twice and DS not at all, and the build would fail. The third entry of `columns` is not counted, because mode 1 never reads it.

Comparing the order, and not just the set, is deliberate. The present lines always follow the order of option 4, and the report reads more consistently when they do. Because the comparison uses the quantity and not the label, the three odd wordings pass, while their width is still checked. What the checks do not judge is the wording itself, since no rule in the code could decide that.

One link stays outside the compiler's reach. The prescribed quantities that the solvers use live in `geometry::kNoCondition`, which is declared `extern const`, so a `static_assert` here cannot read its value. If option 4 and options 1 to 3 were all wrong in the same way, and the columns with them, the build would still pass. A runtime test can close that gap by comparing the option 4 quantities with the first three entries of `prescribed_of` for each case.

I prefer a hand-written loop over the cases to `std::ranges::all_of`. The project already has a fallback for standard libraries without `std::bit_cast`, so it probably has to build with older ones, and the loop is only a few lines. Each check gets its own `static_assert` with its own message, so a failure says which rule is broken. It does not name the case, but whoever sees it has probably just changed that case. The functions index with `std::size_t`, so I include `<cstddef>` directly.

At run time nothing should differ: `kCases` has the same type and the same contents, and `kMode1` still refers to it. A test should pin that down by comparing the labels and quantities of all 63 lines in `kMode1.cases` with their present values, the three exceptions above all, since those are the ones a later tidy-up is most likely to flatten. The checks themselves need no test beyond a successful build, although it is worth swapping one quantity by hand once to see the build stop.

@@ -2,12 +2,26 @@
 // five lengths and the feed half subtended angle TE, solved by DRGEON1 to
 // DRGEON7.  A row shows the swept value, the two columns of the case, AS,
 // FS and LT, in fields of 9, 9, 12, 11, 10 and 9 characters.
+//
+// The given lines and the columns of a case follow from the lengths that it
+// prescribes; the build fails when a case contradicts itself there.
 #include "dialogue/case_tables.hpp"
+
+#include <cstddef>
 
 namespace dialogue {
 namespace {
 
 using namespace qty;
+
+// The given lines of the report header in their usual wording.  Three options
+// print another wording of the same width (case 2 option 2, case 4 option 3,
+// case 6 option 1); they spell it out in place, and it is to stay as it is.
+constexpr GivenLine kGivenDM = {" Main reflector diameter:     ", DM};
+constexpr GivenLine kGivenFM = {" Main focal length:           ", FM};
+constexpr GivenLine kGivenLM = {" Main vertex to feed:         ", LM};
+constexpr GivenLine kGivenDS = {" Subreflector diameter:       ", DS};
+constexpr GivenLine kGivenLS = {" Feed to subreflector vertex: ", LS};
 
 // The texts of each case; the quantities it prescribes, in menu order, and
 // its solver are in the geometry's case table.
@@ -20,24 +34,19 @@
      .columns = {FM, DS},
      .options = {{
          // 1 sweeps DM
-         {.given = {{{" Main vertex to feed:         ", LM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenLM, kGivenLS}},
           .heading = {"   Main     Focal   Subreflector  Subrefl.  Subrefl.  Total",
                       " Diameter   Length    Diameter       A       Focal    Length"}},
          // 2 sweeps LM
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDM, kGivenLS}},
           .heading = {"  Vertex    Focal   Subreflector  Subrefl.  Subrefl.  Total",
                       "  to feed   Length    Diameter       A       Focal    Length"}},
          // 3 sweeps LS
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main vertex to feed:         ", LM}}},
+         {.given = {{kGivenDM, kGivenLM}},
           .heading = {"  Feed to   Focal   Subreflector  Subrefl.  Subrefl.  Total",
                       "  Subrefl.  Length    Diameter       A       Focal    Length"}},
          // 4 sweeps TE
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main vertex to feed:         ", LM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDM, kGivenLM, kGivenLS}},
           .heading = {"  Subtend.  Focal   Subreflector  Subrefl.  Subrefl.  Total",
                       "   Angle    Length    Diameter       A       Focal    Length"},
           .fd_heading = {"  Effect.   Focal   Subreflector  Subrefl.  Subrefl.  Total",
@@ -51,24 +60,19 @@
      .columns = {LS, DS},
      .options = {{
          // 1 sweeps DM
-         {.given = {{{" Main focal length:           ", FM},
-                      {" Main vertex to feed:         ", LM}}},
+         {.given = {{kGivenFM, kGivenLM}},
           .heading = {"   Main    Feed to  Subreflector  Subrefl.  Subrefl.  Total",
                       " Diameter  Subrefl    Diameter       A       Focal    Length"}},
          // 2 sweeps FM
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main vertex to feed          ", LM}}},
+         {.given = {{kGivenDM, {" Main vertex to feed          ", LM}}},
           .heading = {"   Focal   Feed to  Subreflector  Subrefl.  Subrefl.  Total",
                       "   Length  Subrefl    Diameter       A       Focal    Length"}},
          // 3 sweeps LM
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main focal length:           ", FM}}},
+         {.given = {{kGivenDM, kGivenFM}},
           .heading = {"  Vertex   Feed to  Subreflector  Subrefl.  Subrefl.  Total",
                       "  to Feed  Subrefl    Diameter       A       Focal    Length"}},
          // 4 sweeps TE
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main focal length:           ", FM},
-                      {" Main vertex to feed:         ", LM}}},
+         {.given = {{kGivenDM, kGivenFM, kGivenLM}},
           .heading = {"  Subtend. Feed to  Subreflector  Subrefl.  Subrefl.  Total",
                       "   Angle   Subrefl    Diameter       A       Focal    Length"},
           .fd_heading = {"  Effect.  Feed to  Subreflector  Subrefl.  Subrefl.  Total",
@@ -82,24 +86,19 @@
      .columns = {LM, DS},
      .options = {{
          // 1 sweeps DM
-         {.given = {{{" Main focal length:           ", FM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenFM, kGivenLS}},
           .heading = {"   Main    Vertex   Subreflector  Subrefl.  Subrefl.  Total",
                       " Diameter  to feed    Diameter       A       Focal    Length"}},
          // 2 sweeps FM
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDM, kGivenLS}},
           .heading = {"   Focal   Vertex   Subreflector  Subrefl.  Subrefl.  Total",
                       "   Length  to feed    Diameter       A       Focal    Length"}},
          // 3 sweeps LS
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main focal length:           ", FM}}},
+         {.given = {{kGivenDM, kGivenFM}},
           .heading = {"  Feed to  Vertex   Subreflector  Subrefl.  Subrefl.  Total",
                       "  Subrefl. to feed    Diameter       A       Focal    Length"}},
          // 4 sweeps TE
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main focal length:           ", FM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDM, kGivenFM, kGivenLS}},
           .heading = {"  Subtend. Vertex   Subreflector  Subrefl.  Subrefl.  Total",
                       "   Angle   to feed    Diameter       A       Focal    Length"},
           .fd_heading = {"  Effect.  Vertex   Subreflector  Subrefl.  Subrefl.  Total",
@@ -113,24 +112,19 @@
      .columns = {DM, LM},
      .options = {{
          // 1 sweeps FM
-         {.given = {{{" Subreflector diameter:       ", DS},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDS, kGivenLS}},
           .heading = {"   Focal     Main      Vertex     Subrefl.  Subrefl.  Total",
                       "   Length  Diameter    to feed       A       Focal    Length"}},
          // 2 sweeps DS
-         {.given = {{{" Main focal length:           ", FM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenFM, kGivenLS}},
           .heading = {" Subrefl.    Main      Vertex     Subrefl.  Subrefl.  Total",
                       " Diameter  Diameter    to feed       A       Focal    Length"}},
          // 3 sweeps LS
-         {.given = {{{" Main reflector focal length: ", FM},
-                      {" Subreflector diameter:       ", DS}}},
+         {.given = {{{" Main reflector focal length: ", FM}, kGivenDS}},
           .heading = {"  Feed to    Main      Vertex     Subrefl.  Subrefl.  Total",
                       "  Subrefl. Diameter    to feed       A       Focal    Length"}},
          // 4 sweeps TE
-         {.given = {{{" Main focal length:           ", FM},
-                      {" Subreflector diameter:       ", DS},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenFM, kGivenDS, kGivenLS}},
           .heading = {"  Subtend.   Main      Vertex     Subrefl.  Subrefl.  Total",
                       "   Angle   Diameter    to feed       A       Focal    Length"},
           .fd_heading = {"  Effect.    Main      Vertex     Subrefl.  Subrefl.  Total",
@@ -144,24 +138,19 @@
      .columns = {DM, FM},
      .options = {{
          // 1 sweeps LM
-         {.given = {{{" Subreflector diameter:       ", DS},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDS, kGivenLS}},
           .heading = {"  Vertex     Main       Main      Subrefl.  Subrefl.  Total",
                       "  to feed  Diameter     Focal        A       Focal    Length"}},
          // 2 sweeps DS
-         {.given = {{{" Main vertex to feed:         ", LM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenLM, kGivenLS}},
           .heading = {" Subrefl.    Main       Main      Subrefl.  Subrefl.  Total",
                       " Diameter  Diameter     Focal        A       Focal    Length"}},
          // 3 sweeps LS
-         {.given = {{{" Main vertex to feed:         ", LM},
-                      {" Subreflector diameter:       ", DS}}},
+         {.given = {{kGivenLM, kGivenDS}},
           .heading = {"  Feed to    Main       Focal     Subrefl.  Subrefl.  Total",
                       "  Subrefl. Diameter     Length       A       Focal    Length"}},
          // 4 sweeps TE
-         {.given = {{{" Main vertex to feed:         ", LM},
-                      {" Subreflector diameter:       ", DS},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenLM, kGivenDS, kGivenLS}},
           .heading = {"  Subtend.   Main       Focal     Subrefl.  Subrefl.  Total",
                       "   Angle   Diameter     Length       A       Focal    Length"},
           .fd_heading = {"  Effect.    Main       Focal     Subrefl.  Subrefl.  Total",
@@ -175,24 +164,19 @@
      .columns = {LM, LS},
      .options = {{
          // 1 sweeps DM
-         {.given = {{{" Main reflector focal length: ", FM},
-                      {" Subreflector diameter:       ", DS}}},
+         {.given = {{{" Main reflector focal length: ", FM}, kGivenDS}},
           .heading = {"   Main     Vertex     Feed to    Subrefl.  Subrefl.  Total",
                       " Diameter   to feed    Subrefl.      A       Focal    Length"}},
          // 2 sweeps FM
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Subreflector diameter:       ", DS}}},
+         {.given = {{kGivenDM, kGivenDS}},
           .heading = {"   Focal   Vertex     Feed to     Subrefl.  Subrefl.  Total",
                       "   Length  to feed    Subrefl.       A       Focal    Length"}},
          // 3 sweeps DS
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main focal length:           ", FM}}},
+         {.given = {{kGivenDM, kGivenFM}},
           .heading = {" Subrefl.   Vertex    Feed to     Subrefl.  Subrefl.  Total",
                       " Diameter   to feed   Subrefl.       A       Focal    Length"}},
          // 4 sweeps TE
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Main focal length:           ", FM},
-                      {" Subreflector diameter:       ", DS}}},
+         {.given = {{kGivenDM, kGivenFM, kGivenDS}},
           .heading = {"  Subtend.  Vertex     Feed to    Subrefl.  Subrefl.  Total",
                       "   Angle    to feed    Subrefl.      A       Focal    Length"},
           .fd_heading = {"  Effect.   Vertex     Feed to    Subrefl.  Subrefl.  Total",
@@ -206,30 +190,86 @@
      .columns = {FM, LM},
      .options = {{
          // 1 sweeps DM
-         {.given = {{{" Subreflector diameter:       ", DS},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDS, kGivenLS}},
           .heading = {"   Main      Main      Vertex     Subrefl.  Subrefl.  Total",
                       " Diameter    Focal     to feed       A       Focal    Length"}},
          // 2 sweeps DS
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDM, kGivenLS}},
           .heading = {" Subrefl.    Main     Vertex      Subrefl.  Subrefl.  Total",
                       " Diameter    Focal    to feed        A       Focal    Length"}},
          // 3 sweeps LS
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Subreflector diameter:       ", DS}}},
+         {.given = {{kGivenDM, kGivenDS}},
           .heading = {"  Feed to   Main      Vertex      Subrefl.  Subrefl.  Total",
                       "  Subrefl.  Focal     to feed        A       Focal    Length"}},
          // 4 sweeps TE
-         {.given = {{{" Main reflector diameter:     ", DM},
-                      {" Subreflector diameter:       ", DS},
-                      {" Feed to subreflector vertex: ", LS}}},
+         {.given = {{kGivenDM, kGivenDS, kGivenLS}},
           .heading = {"  Subtend.   Main       Vertex    Subrefl.  Subrefl.  Total",
                       "   Angle     Focal      to feed      A       Focal    Length"},
           .fd_heading = {"  Effect.    Main      Vertex     Subrefl.  Subrefl.  Total",
                          "   f/D       Focal     to feed       A       Focal    Length"}},
      }}},
 }};
+
+// The checks of the table.  Option 4 sweeps TE, so its given lines name all three lengths that
+// the case prescribes, in menu order; the other options and the columns are held against them.
+constexpr std::size_t kLabelWidth = 30;  // characters of a given line's label
+constexpr std::size_t kSweepTE = 3;      // index of option 4
+constexpr std::array<Quantity, 5> kLengths = {{DM, FM, LM, DS, LS}};
+
+// A given line in use has a quantity and a label of the full width; an unused one has neither.
+constexpr bool labels_fit(const CaseTable& c) {
+    for (const VaryOption& option : c.options) {
+        for (const GivenLine& line : option.given) {
+            if (line.label.empty() != (line.q == nullptr)) return false;
+            if (!line.label.empty() && line.label.size() != kLabelWidth) return false;
+        }
+    }
+    return true;
+}
+
+// Options 1 to 3 sweep the prescribed length of their number and give the other two.
+constexpr bool given_lines_match_sweeps(const CaseTable& c) {
+    const auto& lengths = c.options[kSweepTE].given;
+    for (std::size_t k = 0; k < kSweepTE; ++k) {
+        const auto& given = c.options[k].given;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (i == k) continue;
+            if (given[next].q != lengths[i].q) return false;
+            ++next;
+        }
+        if (given[next].q != nullptr) return false;
+    }
+    return true;
+}
+
+// The first two columns show the two lengths that the case does not prescribe.
+constexpr bool every_length_shown_once(const CaseTable& c) {
+    for (const Quantity length : kLengths) {
+        int shown = 0;
+        for (const GivenLine& line : c.options[kSweepTE].given) {
+            if (line.q == length) ++shown;
+        }
+        if (c.columns[0].q == length) ++shown;
+        if (c.columns[1].q == length) ++shown;
+        if (shown != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool holds_for_every_case(bool (*check)(const CaseTable&)) {
+    for (const CaseTable& c : kCases) {
+        if (!check(c)) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_every_case(labels_fit),
+              "a given line needs a quantity and a label of 30 characters");
+static_assert(holds_for_every_case(given_lines_match_sweeps),
+              "an option must give the prescribed lengths that it does not sweep, in menu order");
+static_assert(holds_for_every_case(every_length_shown_once),
+              "the columns must be the two lengths that the case does not prescribe");
 
 // Each record of a mode-1 table row is a field with its source, its width and its decimals,
 // written in the order listed. Column2 and Column3 are the case's first two columns, such as FM
